The tests for `sfSetUDT_FileVersion` look at the returned text and at `company.version`, but not at the company file itself. The function is documented as not writing the file, so a regression that stored the normalised version back, or left a copy beside the file, would go unnoticed. Please have the reader tests also check that each call leaves the tables and rows unchanged and the folder with the same .mdb files, including when the version is refused or cannot be read. Reading the same file twice should also give the same version and text. Failures should name the case concerned.

The present tests call `sfSetUDT_FileVersion(company)` directly and then inspect two things: the returned text and `company.version`. Nothing looks at the data file after the call. The header that declares the function says that the file is not written, and that promise matters because this is the customer's company file. At the moment no assertion in these tests backs it.

The gap is easy to show with a stored value that is not already normalised. Take a DOUBLE column holding 1.0299, and suppose the reader normalises it to 1.03 and, by mistake, also updates the row. The loop sees the expected `company.version` and an empty text, so it passes, although the file now holds 1.03. With the new lines the digest taken before the call differs from the one taken afterwards, and the test fails with the message that the rows have changed.

A refused file is the more harmful example. For a stored 2, the header says that the file is refused and that `FileVersion` then reads 1.40. If the reader wrote 1.40 into the row, the first call would still return the refusal, and the present assertions would be satisfied. A later reading would still refuse the file, since 1.40 is above 1.399, but it would no longer name 2 as the stored version, because that number is gone. Under the new lines the digest catches this on the first call, and the comparison of the two returned texts catches it on the second.

I put the check into a fixture method, `readVersion()`, which takes the state of the file, calls the function, compares and passes the result on. The alternative is a single separate test that takes one digest around one call. That would cover one path, whereas the interesting paths are spread over the existing cases: normal versions, refusals and files that cannot be read. With the method, all of those calls get the check and their own assertions stay as they are.

The support header already offers what the comparison needs. `contentDigest` covers the rows of every table and `catalogWithoutCopies` covers the columns, so I compare both: a table created without rows might leave the digest alone. The catalog ignores the tables that step 1.03 sets aside, which is acceptable here because the reader has no part in that step. I compare these two with `==` inside `EXPECT_TRUE`, since a printed digest would tell nobody anything and a short message says what has changed.

The third comparison is the list of .mdb files in the company folder. The adaptation, `sfVersion適合`, keeps a compacted copy beside the file before its first step, and merely reading the version must not produce one. I restrict the list to `*.mdb` on purpose. The runtime works in WAL mode and keeps handles open, so SQLite's own side files may come and go beside the data file without anything being wrong. Comparing the names before and after the call also avoids writing out an expected name, because the unreadable files use a different one, `壊れ.mdb`.

Since the new assertions live in the method, a `<< label` at the call site would not reach them. I therefore replace the label in the normalising loop with `SCOPED_TRACE`, which attaches the stored values to every failure in that pass, whether it comes from the method or from the loop. The returned text is still printed when a refusal does not match. The loop over unreadable files gets a trace with its SQL statement for the same reason.

The unreadable files deserve the check as much as the others. A reader that tried to repair a missing table or column would change the catalog, yet it could still return its error line and leave `company.version` at 1.28. Taking the digest and the catalog should work on such files, because both helpers are described as going over whatever tables exist and do not ask for カイモ in particular. The 'abc' file goes through `readVersion()` too, and it still has to produce the text with 13 between tabs.

Finally, one new test should pin down the repeated reading. It uses Null, -1, 1.0299 and 2, none of which equals its normalised version, so a value written back would be a real change. It resets `company.version` to 0 before each call, so the second result cannot be left over from the first, and it requires the first version to be at least 1.00, so that two calls that write nothing do not count as agreement. The file also gets a small `T_x` table with one row, which means the digest covers data outside the version table.

@@ -1,8 +1,9 @@
 /*
  * Checks what sfSetUDT_FileVersion makes of the version stored in a company file's カイモ table. One
  * test runs through column types and stored values and compares both company.version and the
- * returned text; the other hands over files whose version cannot be read. Before a call
- * company.version holds a known number, which shows whether the call wrote to it.
+ * returned text; one reads the same file twice; the last hands over files whose version cannot be
+ * read. Before a call company.version holds a known number, which shows whether the call wrote to
+ * it. Every call goes through Reader::readVersion, which checks that the file is not written.
  */
 #include "VersionTestSupport.h"
 #include "client/version/MVersion適合.h"
@@ -22,6 +23,25 @@
         db.execute(u"CREATE TABLE カイモ (対応バージョン "_qs + columnType + u')');
         for (const QString& v : values)
             db.execute(u"INSERT INTO カイモ (対応バージョン) VALUES ("_qs + v + u')');
+    }
+
+    // Calls sfSetUDT_FileVersion and returns its text. Whatever the call makes of the file, it only
+    // reads it: the rows and columns stay as they were and no copy appears beside it.
+    QString readVersion() {
+        const auto rowsBefore = contentDigest(company.path);
+        const auto columnsBefore = catalogWithoutCopies(company.path);
+        const QStringList filesBefore = dataFiles();
+        const QString result = sfSetUDT_FileVersion(company);
+        EXPECT_TRUE(contentDigest(company.path) == rowsBefore) << "the rows have changed";
+        EXPECT_TRUE(catalogWithoutCopies(company.path) == columnsBefore) << "the columns have changed";
+        EXPECT_EQ(dataFiles(), filesBefore);
+        return result;
+    }
+
+private:
+    // The data files in the company's folder, without the side files SQLite keeps there.
+    QStringList dataFiles() const {
+        return QDir(companyFolder()).entryList(QStringList{u"*.mdb"_qs}, QDir::Files);
     }
 };
 
@@ -55,15 +75,32 @@
         makeVersionTable(QString::fromUtf16(c.type), c.stored);
         // No case expects 0, so a result left over from the case before cannot pass.
         company.version = 0;
-        const QString result = sfSetUDT_FileVersion(company);
-        const std::string label = c.stored.join(u',').toStdString();
-        EXPECT_EQ(company.version, c.expected) << label;
+        SCOPED_TRACE(c.stored.join(u',').toStdString());
+        const QString result = readVersion();
+        EXPECT_EQ(company.version, c.expected);
         if (c.refusal) {
-            EXPECT_TRUE(result.contains(QString::fromUtf16(c.refusal)))
-                << label << " " << result.toStdString();
+            EXPECT_TRUE(result.contains(QString::fromUtf16(c.refusal))) << result.toStdString();
         } else {
-            EXPECT_EQ(result, QString()) << label;
+            EXPECT_EQ(result, QString());
         }
+    }
+}
+
+TEST_F(Reader, ASecondReadingGivesTheSameAnswer) {
+    // None of these equals the version it is normalised to, so one written back would show.
+    for (const QString& stored : {u"Null"_qs, u"-1"_qs, u"1.0299"_qs, u"2"_qs}) {
+        SCOPED_TRACE(stored.toStdString());
+        makeVersionTable(u"DOUBLE"_qs, {stored});
+        // A row outside the version table, which has to stay as well.
+        execute(u"CREATE TABLE T_x (a LONG)"_qs);
+        execute(u"INSERT INTO T_x (a) VALUES (7)"_qs);
+        company.version = 0;
+        const QString firstResult = readVersion();
+        const double firstVersion = company.version;
+        EXPECT_GE(firstVersion, 1.00);
+        company.version = 0;
+        EXPECT_EQ(readVersion(), firstResult);
+        EXPECT_EQ(company.version, firstVersion);
     }
 }
 
@@ -72,13 +109,14 @@
         company.path = newFolder() + QStringLiteral("/壊れ.mdb");
         jet::Database::create(company.path).execute(statement);
         company.version = 1.28;
-        const QString result = sfSetUDT_FileVersion(company);
+        SCOPED_TRACE(statement.toStdString());
+        const QString result = readVersion();
         EXPECT_TRUE(result.startsWith(u"sfSetUDT_FileVersion\t"_qs)) << result.toStdString();
         EXPECT_EQ(company.version, 1.28);
     }
     // company.version still holds 1.28 from the last pass of the loop, so the final check covers
     // this file as well.
     makeVersionTable(u"TEXT(10)"_qs, {u"'abc'"_qs});
-    EXPECT_TRUE(sfSetUDT_FileVersion(company).contains(u"\t13\t"_qs));
+    EXPECT_TRUE(readVersion().contains(u"\t13\t"_qs));
     EXPECT_EQ(company.version, 1.28);
 }
